CompareWithFile can report Same for a file that no longer holds the known bytes. If another program writes to the file or renames a new one over the path while it is being read, the answer rests on bytes that are already out of date, and a caller may treat the file as untouched. Same should be reported only if, once the reading ends, the path still leads to the file that was read, with its size and modification time unmoved. Otherwise the path should be compared afresh. A file that keeps changing through three readings should count as Differs.

CompareWithFile opens the path once, takes one fstat, and, while the bytes match, reads from that descriptor until a read comes back short or empty with the count in done at known.size(). At that point it returns Same without looking at the file or the path again. The fstat result serves to reject anything that is not a regular file and to compare the size, and both checks happen before the first byte is read. Whatever happens to the file after that shows only if it affects bytes that are still to be read.

That leaves two ways to get a wrong Same. A program that writes in place may change a part that has already passed the comparison. A program that saves by renaming a new file over the path leaves the descriptor on the old file, which still matches perfectly although nobody opening the path would get it any more. The second case is the more likely one, because many programs save that way. SafeSave.cpp and ChangedOnDisk.cpp both act on this answer, so a stale Same probably means that someone else's newer content is overwritten, or that a change on disk is not mentioned.

Take 600,000 known bytes and a file that holds exactly those. Runs are at most LongestRun, which is 262,144 bytes, so at least three reads are needed. Suppose that after the first read another program renames over the path a file of the same size whose byte 10 is different. Today the remaining reads come from the old file, done reaches 600,000 and the result is Same. With the change, a stat of the path at the end finds a different inode, so the match is not accepted. The next pass opens the new file, meets the different byte 10 and returns Differs.

The check has to go through the path and not through the descriptor. A second fstat would catch a write in place, but after a rename it would still describe the old file with its old size and modification time. Calling stat on the path covers both cases, provided that the device and inode are compared along with the size and st_mtim. It follows symbolic links just as the open does, so a linked path is compared with the same target. I leave st_ctim out, because a chmod or a new hard link moves it without touching the bytes.

When the check fails I do not want to answer Differs at once. A mere touch of the file moves the modification time while the bytes remain equal, and the user would then hear of a change that never took place. Reading again settles it: the second pass takes a new fstat and returns Same if the file is now quiet. If the file has been deleted meanwhile, the stat fails, the next open sets ENOENT, and the caller correctly gets Missing. The number of passes needs a limit, since a file under constant writing could otherwise hold the caller indefinitely. After three passes the answer is Differs, the cautious choice for something that will not hold still.

Only a match needs this confirmation. Differs, Missing and CannotRead are returned from the pass that finds them, so a file with the wrong size costs no extra call. A file that matches and is left alone costs one additional stat. The body of the present function becomes a single pass that returns an optional, empty when the match cannot be trusted, and CompareWithFile keeps its signature and runs the passes. The encoded name is made once there and also outlives the errno test after a failed open.

There is a limit to what the modification time can tell. File systems record it with a certain granularity, so two writes of equal size very close together may carry the same timestamp, and a program can set the time back deliberately. Comparing the bytes twice on every call would narrow that further, but it would double the reading for the ordinary quiet file, which I do not think is worth it.

Tests should pin down that a quiet file with equal bytes gives Same, including through a symbolic link, and that an empty file compared with no bytes does too. A missing path must still give Missing. The race itself is hard to provoke reliably from outside, because a thread that renames during the comparison may finish before or after it, and both outcomes are then legitimate. I would therefore check that part mainly by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 // A read's runs are at most this long, however large the file.
 constexpr std::size_t LongestRun = 1 << 18;
+
+// How often a file is read at most when it changes under the reading.
+constexpr int MostPasses = 3;
 
 // Closes the descriptor on every way out.
 struct OpenedFile {
@@ -42,10 +46,20 @@
   std::size_t run_ = 0, offset_ = 0;
 };
 
-}  // namespace
+// Whether the path still leads to the file `seen` was taken of, and that file
+// has not been written to since. Asked of the path, not of the descriptor,
+// which would stay with the old file when another is renamed over it.
+bool StandsAsSeen(const char* name, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(name, &now) != 0) return false;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
 
-FileCompared CompareWithFile(const QString& path, const ByteRuns& known) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// One reading of the file. No answer when the bytes read were the known ones
+// but the file was changed, replaced or removed meanwhile.
+std::optional<FileCompared> ComparePass(const char* name, const ByteRuns& known) {
+  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileCompared::Missing : FileCompared::CannotRead;
   const OpenedFile file{fd};
   struct stat status {};
@@ -64,9 +78,24 @@
     if (done + count > known.size() || !cursor.Matches(std::span(run.data(), count))) return FileCompared::Differs;
     done += count;
     // A short read of a regular file is its end: no further read to find it.
-    if (count == 0 || (count < asked && done == known.size()))
-      return done == known.size() ? FileCompared::Same : FileCompared::Differs;
+    if (count == 0 || (count < asked && done == known.size())) {
+      if (done != known.size()) return FileCompared::Differs;
+      if (!StandsAsSeen(name, status)) return std::nullopt;
+      return FileCompared::Same;
+    }
   }
 }
 
+}  // namespace
+
+FileCompared CompareWithFile(const QString& path, const ByteRuns& known) {
+  const QByteArray name = QFile::encodeName(path);
+  for (int pass = 0; pass < MostPasses; ++pass) {
+    const std::optional<FileCompared> found = ComparePass(name.constData(), known);
+    if (found) return *found;
+  }
+  // Changed under every pass: somebody is still writing, so it is not the file known.
+  return FileCompared::Differs;
+}
+
 }  // namespace storage
